When the onboarding moves to another step, the old page fades out while the new one fades in, but the footer's progress capsules switch to the new step at once. The wide capsule disappears from one place and appears in another while the pages are still moving, so the footer looks detached from them. The capsules' widths and colours should change together with the page transition. A step change that interrupts a running transition should carry on from what the capsules show at that moment. Where pages change without motion, the capsules should too, and the spoken progress should still change immediately.

ProgressCapsules knows only one thing about the flow, which is m_step. setStep stores the new step, sets the accessible name and calls update(), and paintEvent then derives every capsule's width and colour from OnboardingPresenter::capsule(index, m_step). There is no state between two steps, so the first repaint after a change already shows the final picture.

The pages behave differently. placePages receives a progress t and uses it for the incoming page's offset and opacity, and it treats the outgoing picture in the same way. PageTransition runs for 200 milliseconds with an ease-out curve. During that time the footer is already finished, because rebuildFooter calls setStep before the first frame of the transition is placed.

Going from step 0 to step 1 shows the jump. Today the widths are 20, 6, 6, 6 before the change and 6, 20, 6, 6 in the very next paint, whatever t is. With the capsules following t, the widths at t = 0.25 are 16.5, 9.5, 6, 6, and at t = 1 they are 6, 20, 6, 6. The first capsule's colour moves from the full accent to the accent at 0.35 over the same span, and the second capsule's moves from the hairline colour to the accent.

The simplest place to drive this is placePages itself. It already receives the eased progress for every frame, and it is also called with 1 when there is nothing to animate, as at the end of the constructor. If it passes t on to the capsules, the footer cannot drift from the pages, and the case without motion needs no branch of its own. A second QVariantAnimation inside ProgressCapsules would need its own duration, its own curve and its own check for Reduce Motion, and all three would have to be kept in step with the page's.

Inside the widget I separate what a capsule looks like from how it is painted. A Look is a width and a colour. settled gives the look that a step prescribes, using the same three cases and the same theme colours that paintEvent uses now. blend gives the look between two others, and looks returns the four that are visible at the current transition value. paintEvent then only walks that list and advances x by each width plus the spacing.

For the starting point I could remember the previous step number and blend between two settled looks. That covers a single change, but not one that arrives while another is still running. At that moment the capsules show neither step's settled look, and starting from either would make them jump. So setStep stores the looks that are visible at the moment it is called, and the blend starts from those.

This makes the order in showStep important. When a transition is running, showStep stops the animation and calls finishTransition, which probably places everything at its final position, capsules included. If setStep came after that, it would record the settled look and the intermediate one would be lost. I therefore call setStep first in showStep, before the interruption is handled. Any later call that places the pages only changes the transition value and leaves the recorded starting looks alone.

That is also why the call has to leave rebuildFooter. The constructor relied on that call for the initial accessible name, so it now calls setStep itself before rebuildFooter. It ends with placePages(1), so the capsules are settled before the view can be painted, and the first picture is the same as today's.

An interrupted change works out as follows. Suppose the flow goes from step 0 to step 1 and, at t = 0.5, on to step 2. The capsules then show widths 13, 13, 6, 6. Under the present lines the next paint is 6, 6, 20, 6. Under the new ones the second transition starts at 13, 13, 6, 6 and ends at 6, 6, 20, 6. The pages themselves are still finished abruptly when they are interrupted, and I leave that alone, because the request concerns the capsules.

The widget has a fixed size, so the widths must not overflow it while they move. Every settled look has one capsule of 20 and three of 6, which adds up to 38, and a linear blend of two sets with the same sum keeps that sum. With three gaps of 6 the total is 56 at every t, which is the fixed width. The blend of an interrupted look has the same property, because that look also adds up to 38.

Colours need a little more care, because one of them is the accent at reduced opacity and the hairline is probably translucent as well. Mixing the channels directly would let the hue of a nearly transparent colour weigh as much as that of an opaque one. I weight each channel by its alpha and divide by the mixed alpha, with a guard for an alpha of zero. The float results are clamped, since rounding can push a colour channel just past 1 and QColor::fromRgbF makes an extended RGB colour of that.

At a transition value of 1, looks returns the settled look directly and skips blend. This matters for anything that compares colours in a still picture of the footer, because the resting state then uses the exact theme colours with no rounding from the mix. It also means that the recorded starting colours stop having any influence once the transition is over. If the appearance changes during the transition, the starting colours are briefly those of the old appearance, which is acceptable for a fraction of a second.

The accessible name stays in setStep and is not tied to the transition. Someone using a screen reader should hear the step that is now current, not wait for a decoration to finish. setTransition does nothing when the value is unchanged, so calls that place the pages again while nothing moves, for instance after a resize, do not repaint the footer without reason.

A test should pin down the resting picture first: after a transition has ended, the capsule of the current step is 20 wide in the accent colour. Another should check that the accessible name already names the new step while isAnimating() is true, and that with Reduce Motion a grab taken immediately after the change shows the settled capsules. For the movement itself, a grab early in a transition should still show accent colour at the old wide capsule's place. I would avoid asserting exact widths at a given wall-clock time, since that depends on when the frames arrive.

@@ -277,7 +277,8 @@
     Switch* m_switch;
 };
 
-// The footer's progress: four capsules, the current step's the wide one.
+// The footer's progress: four capsules, the current step's the wide one. A change of step is drawn along
+// with the page transition: each capsule goes from the look it had to the one the new step gives it.
 class ProgressCapsules : public QWidget {
 public:
     static constexpr int height = 6;
@@ -290,10 +291,22 @@
         setFixedSize(wide + (OnboardingPresenter::stepCount - 1) * (narrow + spacing), height);
         Components::followTheme(this);
     }
+    // Makes `step` the current one. The capsules keep the look they have now, settled or on the way to
+    // another, until setTransition moves them on; the spoken progress changes at once.
     void setStep(int step)
     {
+        m_from = looks();
         m_step = step;
+        m_transition = 0;
         setAccessibleName(OnboardingPresenter::progressLabel(step));
+        update();
+    }
+    // How far the change to the current step has come: from 0, the look before it, to 1, the step's own.
+    void setTransition(qreal t)
+    {
+        if (m_transition == t)
+            return;
+        m_transition = t;
         update();
     }
 
@@ -303,21 +316,62 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         qreal x = 0;
+        for (const Look& look : looks()) {
+            painter.fillPath(Drawing::capsule(QRectF(x, 0, look.width, height)), look.colour);
+            x += look.width + spacing;
+        }
+    }
+
+private:
+    // One capsule as it is drawn.
+    struct Look {
+        qreal width;
+        QColor colour;
+    };
+
+    // A capsule's look while `step` is current and nothing moves.
+    static Look settled(int index, int step)
+    {
+        const OnboardingPresenter::Capsule kind = OnboardingPresenter::capsule(index, step);
+        if (kind == OnboardingPresenter::Capsule::current)
+            return {wide, Theme::accent.current()};
+        if (kind == OnboardingPresenter::Capsule::done)
+            return {narrow, Theme::accent.current(0.35)};
+        return {narrow, Theme::hairline.current()};
+    }
+
+    // The look between two others at t. The colours' channels count by their opacity, so that a faint
+    // colour does not tint the mixture more than it shows.
+    static Look blend(const Look& from, const Look& to, qreal t)
+    {
+        const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
+        const qreal fromAlpha = from.colour.alphaF();
+        const qreal toAlpha = to.colour.alphaF();
+        const qreal alpha = mix(fromAlpha, toAlpha);
+        const auto channel = [&](qreal a, qreal b) {
+            return alpha > 0 ? float(std::clamp<qreal>(mix(a * fromAlpha, b * toAlpha) / alpha, 0, 1)) : 0.0f;
+        };
+        return {mix(from.width, to.width),
+                QColor::fromRgbF(channel(from.colour.redF(), to.colour.redF()),
+                                 channel(from.colour.greenF(), to.colour.greenF()),
+                                 channel(from.colour.blueF(), to.colour.blueF()),
+                                 float(std::clamp<qreal>(alpha, 0, 1)))};
+    }
+
+    // What the capsules look like now, in order.
+    QList<Look> looks() const
+    {
+        QList<Look> shown;
         for (int index = 0; index < OnboardingPresenter::stepCount; ++index) {
-            const OnboardingPresenter::Capsule kind = OnboardingPresenter::capsule(index, m_step);
-            const int w = kind == OnboardingPresenter::Capsule::current ? wide : narrow;
-            QColor colour = Theme::hairline.current();
-            if (kind == OnboardingPresenter::Capsule::current)
-                colour = Theme::accent.current();
-            else if (kind == OnboardingPresenter::Capsule::done)
-                colour = Theme::accent.current(0.35);
-            painter.fillPath(Drawing::capsule(QRectF(x, 0, w, height)), colour);
-            x += w + spacing;
+            const Look target = settled(index, m_step);
+            shown.append(m_transition < 1 ? blend(m_from.at(index), target, m_transition) : target);
         }
-    }
-
-private:
+        return shown;
+    }
+
     int m_step = 0;
+    QList<Look> m_from; // the looks when the current step was set
+    qreal m_transition = 1;
 };
 
 // A picture of the page that is leaving, drawn at an opacity while it fades out.
@@ -514,6 +568,7 @@
     m_pageArea->installEventFilter(this);
     Components::followTheme(this);
 
+    static_cast<ProgressCapsules*>(m_progress)->setStep(m_flow.step());
     m_page = makePage(m_flow.step());
     rebuildFooter();
     focusFirstControl();
@@ -578,7 +633,6 @@
         button->deleteLater();
     }
     m_buttons.clear();
-    static_cast<ProgressCapsules*>(m_progress)->setStep(m_flow.step());
     auto* footerLayout = static_cast<QHBoxLayout*>(m_footer->layout());
     for (const OnboardingPresenter::Button& entry : OnboardingPresenter::buttons(m_flow.step())) {
         ButtonStyle style = QuietButtonStyle{true};
@@ -600,6 +654,8 @@
 
 void OnboardingView::showStep(int, int to)
 {
+    // Before a running transition is finished below: the capsules go on from where they are now.
+    static_cast<ProgressCapsules*>(m_progress)->setStep(to);
     if (isAnimating()) {
         m_animation->stop();
         finishTransition();
@@ -630,6 +686,8 @@
 
 void OnboardingView::placePages(qreal t)
 {
+    // The footer's capsules move along with the pages.
+    static_cast<ProgressCapsules*>(m_progress)->setTransition(t);
     const QRect area = pageRect();
     if (m_page) {
         m_page->setGeometry(area.translated(0, qRound(PageTransition::incomingOffset(t))));
